When I select cells across several columns of a table and set the column width, only the column the cursor stands in changes, so I have to repeat the command column by column. The dialog also always opens at the minimum width, whatever width the column has, so I can't see the present value and accepting by mistake squeezes the column. I'd like the width to apply to every column a multi-cell selection spans, and the dialog to open at the widest fixed width among those columns. Accepting a width they already have should leave the document untouched.

Today setColumnWidth asks getTableCell for the table and the cell at the cursor, runs QInputDialog::getInt, asks getTableCell again, and then takes cell.column() as the one column to change. The lambda given to editTableAtCursor writes a single entry, widths[column]. A selection that spans cells has no influence: whichever end the cursor is at decides the column, and the other selected columns keep their widths.

The dialog has a second weakness. Its initial value is MinimumColumnWidth, which is also its lower bound, so it says nothing about the column as it stands. A user who opens it to look at the width and presses OK gets a column of 20 pixels. The information is available before the dialog opens, because the first getTableCell has already delivered the table, and its format carries the width constraints.

Take a table of three columns with fixed widths 100, 150 and 200, and a selection from a cell in the first column to one in the second, with the cursor in the second. Under the present lines the dialog opens at 20, and typing 150 writes 150 to the second column, which already has it, so the widths stay 100, 150 and 200. Under the new lines the dialog opens at 150, and accepting it straight away gives 150, 150 and 200. That is what someone who selected both columns wants.

For the selected columns I use QTextCursor::selectedTableCells, which Qt provides for exactly this question. It reports -1 for each value when there is no selection or when the selection lies inside one cell, and in that case I fall back to the column of the cursor's cell, as today. The alternative is to look up the cells at the anchor and at the position and compare their columns myself, but that would repeat what Qt does, including its treatment of a merged cell at either end of the selection. A small ColumnRange struct carries the first column and the count, so the helpers and the lambda share one description.

I want the dialog to open at one number even when the selected columns differ. The first column's width would be arbitrary, and the narrowest would shrink the others on a plain OK. With the widest fixed width, accepting the initial value makes no fixed column narrower, apart from rounding to a whole pixel, unless its width exceeds what the dialog offers. If none of the columns has a fixed width, because they are free or given as percentages, there is no pixel value to show, so the dialog still opens at MinimumColumnWidth.

The initial value has to respect the dialog's range. A table that was not made by the insert-table dialog may hold a fixed width below 20 or above 9999. I start the maximum at MinimumColumnWidth and cap it at MaximumColumnWidth before rounding. The cap comes first because qRound converts to int, and an absurdly large width should not reach that conversion. A fixed width of 12 therefore opens at 20, and one of 12000 opens at 9999.

The width list may be shorter than the number of columns, which the lambda already handles by appending VariableLength entries. The widths are now read before the dialog as well, and again after it, so the same padding is needed in three places. I move it into GetColumnWidths together with the comment that explains it. Every list the helpers index then has an entry for each column, and a range that comes from the table's own cells stays within it. For a two-column table without constraints and the cursor in the second column, the dialog opens at 20, and entering 80 gives a free first column and a fixed 80 in the second, both as now.

Once the dialog opens at the present width, pressing OK without changing anything becomes an ordinary thing to do. At present that would still go through editTableAtCursor, which measures the result and makes it as an edit of the document, for no visible effect. I therefore compare the selected columns with the accepted width first and return when all of them already have exactly that fixed length. A free column shown as 20 does not count as equal, because its entry is VariableLength, so accepting 20 there still fixes it at 20.

The comparison uses QTextLength's own equality on type and value. A fractional width such as 50.4 is shown as 50, and accepting 50 then does set the column to 50, which matches the number the user confirmed. I see no need for a tolerance there.

I compute the range again after the dialog instead of keeping the one from before it. The function already refetches the table and the cell at that point, so the range should come from the same moment. The lambda captures only the range and the width, not the table pointer, because editTableAtCursor hands it the table to change, and that is probably a table in a copy of the document while the result is measured. Setting all the widths in one lambda also makes the whole change one undo step.

Some behaviour stays deliberately narrow. With the cursor in a merged cell and no multi-cell selection, the width still goes to the cell's first column only. Selecting several cells of one column behaves like standing in that column. The dialog's title, bounds and step are unchanged, and a read-only widget still stops at the first getTableCell.

A test should select from a cell in one column to a cell in another, in both directions, and check that the widths of the spanned columns change while the rest keep theirs, with one undo restoring them all. It should pin the initial value for one fixed column, for differing fixed columns and for a table without constraints. Finally, accepting an unchanged width should add no undo step.

@@ -20,11 +20,20 @@
 #include <QTextImageFormat>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace {
 
 char const* const PicturesPrefix = "pictures";
 int const MinimumColumnWidth = 20;
 int const MaximumColumnWidth = 9999;
+
+// Columns of a table side by side: `count` of them from `first` on.
+struct ColumnRange
+{
+    int first = -1;
+    int count = 0;
+};
 
 // The directory the picture dialog opens in: the last picture's directory
 // while it exists, else the user's picture folder as it was at the first
@@ -39,6 +48,50 @@
     }
     static const QString homeDirectory = TheSettings::instance()->getHomePictureDirectory();
     return homeDirectory.isEmpty() ? QString(".") : homeDirectory;
+}
+
+// The columns a new width is given to: those the selection of `cursor` spans
+// where it takes in more than one cell of a table, else that of `cell`, the
+// cell the cursor stands in.
+ColumnRange GetColumnsToSet(QTextCursor const& cursor, QTextTableCell const& cell)
+{
+    int firstRow = -1;
+    int rowCount = 0;
+    ColumnRange columns;
+    cursor.selectedTableCells(&firstRow, &rowCount, &columns.first, &columns.count);
+    return columns.first < 0 ? ColumnRange{cell.column(), 1} : columns;
+}
+
+// The width of every column of `table`. A table that did not come from the
+// insert-table dialog may list fewer widths than it has columns: the missing
+// ones are free.
+QVector<QTextLength> GetColumnWidths(QTextTable const& table)
+{
+    QVector<QTextLength> widths = table.format().columnWidthConstraints();
+    while (widths.size() < table.columns()) {
+        widths.append(QTextLength(QTextLength::VariableLength, 0));
+    }
+    return widths;
+}
+
+// The width the dialog opens with: the widest fixed one of `columns`, within
+// the bounds of the dialog, or the least it offers where none is fixed.
+int GetInitialWidth(QVector<QTextLength> const& widths, ColumnRange columns)
+{
+    qreal widest = MinimumColumnWidth;
+    for (int column = columns.first; column < columns.first + columns.count; ++column) {
+        if (widths.at(column).type() == QTextLength::FixedLength) {
+            widest = qMax(widest, widths.at(column).rawValue());
+        }
+    }
+    return qRound(qMin(widest, qreal(MaximumColumnWidth)));
+}
+
+// Whether each of `columns` is `width` wide already.
+bool HaveWidth(QVector<QTextLength> const& widths, ColumnRange columns, QTextLength const& width)
+{
+    auto const first = widths.cbegin() + columns.first;
+    return std::all_of(first, first + columns.count, [&width](QTextLength const& each) { return each == width; });
 }
 
 } // namespace
@@ -152,24 +205,25 @@
     if (!getTableCell(table, cell)) {
         return;
     }
+    int const initialWidth = GetInitialWidth(GetColumnWidths(*table), GetColumnsToSet(textCursor(), cell));
     bool accepted = false;
     int const width = QInputDialog::getInt(this, AbstractTextEditor::tr("SetColumnWidthDialogTitle"), QString(),
-                                           MinimumColumnWidth, MinimumColumnWidth, MaximumColumnWidth, 1, &accepted);
+                                           initialWidth, MinimumColumnWidth, MaximumColumnWidth, 1, &accepted);
     if (!accepted || !getTableCell(table, cell)) {
+        return;
+    }
+    ColumnRange const columns = GetColumnsToSet(textCursor(), cell);
+    QTextLength const fixedWidth(QTextLength::FixedLength, width);
+    // The width the dialog opened with, accepted as it was, is no edit.
+    if (HaveWidth(GetColumnWidths(*table), columns, fixedWidth)) {
         return;
     }
     // A narrower column breaks its cells' text into more lines, which every
     // key typed in the table lays out again.
-    int const column = cell.column();
-    editTableAtCursor([column, width](QTextTable& edited) {
-        // A table that did not come from the insert-table dialog may list
-        // fewer widths than it has columns: the missing ones stay free.
+    editTableAtCursor([columns, fixedWidth](QTextTable& edited) {
         QTextTableFormat format = edited.format();
-        QVector<QTextLength> widths = format.columnWidthConstraints();
-        while (widths.size() < edited.columns()) {
-            widths.append(QTextLength(QTextLength::VariableLength, 0));
-        }
-        widths[column] = QTextLength(QTextLength::FixedLength, width);
+        QVector<QTextLength> widths = GetColumnWidths(edited);
+        std::fill_n(widths.begin() + columns.first, columns.count, fixedWidth);
         format.setColumnWidthConstraints(widths);
         edited.setFormat(format);
     });
